When calls from two threads meet while one of them is still taking or releasing the context, both can be refused, although no call ends up running. The caller then gets the answer that another call runs, which is misleading and forces a retry. Such a call should wait briefly for the other one to settle, so that one of the two normally gets in. The wait must be bounded: if the other thread does not settle in time, the call is refused as it is today. A call that finds the context really held should still be refused without waiting.

The context has two marks next to the pointer `clt_cur_global`: `g_owner_busy` for the owner's way and `g_shared` for the shared way. A call is refused as soon as it finds the relevant mark set, whatever the pointer says. The comment above `owner_way` even admits the consequence: at worst, two calls that meet are both refused. Mutual exclusion is safe, but the answer to the caller is wrong when nothing runs.

The cause is that a set mark covers two different situations. In one, a call holds the context, and refusing is right. In the other, the thread with the mark is between two stores. `clt_release_context` shows this clearly: it first stores `nullptr` into `clt_cur_global`, and only then clears `g_owner_busy` or `g_shared`. Between these stores the context is free, but the mark is still 1.

Take a second thread that calls in that window, after the owner's way has ended. It changes `g_shared` from 0 to 1, then `owner_way_settled` loads `g_owner_busy`, reads 1, and returns false. The call is refused with `clt_cur_global` already null. If the owner starts its next call by the shared way at that moment, its compare-and-exchange expects 0 in `g_shared`, finds 1, and returns false at once. Both calls are refused and the context stays empty.

The two situations can be told apart with what is already there. A mark together with a non-null `clt_cur_global` means a running call. A mark with a null pointer means that its thread is on the way in or out, and it will either publish its context or clear the mark. So the natural rule is to look again in the second situation and refuse immediately in the first. I put this rule into one helper, `mark_clears`, because both marks need exactly the same treatment.

With the new lines, the second thread in my example reads 1 in `g_owner_busy` and null in `clt_cur_global`. It lowers `looks_left` from 1000 to 999 and looks again. Once the owner has stored 0, the helper returns true, `shared_takes` still finds the pointer null, and the call gets in. The owner's next call, waiting on `g_shared`, then sees the second thread's context and is refused, which is the correct answer for it. When the context is really held, the first look finds a mark of 1 and a non-null pointer, so the helper returns false without lowering `looks_left`.

A simpler idea is to repeat the whole take from `clt_take_context` a few times. I prefer not to, because that would also repeat the attempt while a call really runs, and it would release and retake `g_shared` between attempts, which gives two unlucky threads more chances to collide. Blocking on a mutex or a condition variable is no better: a refusal is part of this interface, and callers such as the one that returns `CLT_RC_CALL_RUNNING` expect an answer and not a queue behind a long request.

The wait needs a bound. The thread with the mark may be descheduled, and a signal handler on that same thread could itself call in, in which case the mark would never clear while the handler waits. One take therefore gets a budget of 1000 looks, shared by the wait for `g_shared` and the wait for `g_owner_busy`. The helper reads the mark before it tests the budget, so a call that has used up its looks on the first mark still gets one honest look at the second.

The loop around the compare-and-exchange also needs to count. The mark can clear and be taken by a third thread before our exchange runs, and this could repeat. Each failed exchange therefore consumes one look as well, which ends the loop even under steady contention. `free` has to be reset to 0 before every new attempt, because a failed exchange writes the found value 1 into it.

The window is usually only a few stores long, so the first looks follow each other directly. After about 50 of them the helper calls `sched_yield`, since the thread we wait for may need our processor. That requires `sched.h`, which belongs to the same platform interface as the `pthread.h` already included. A sleep would be far too coarse for a window of this size.

I have to be sure that waiting cannot deadlock. A thread that waits for `g_owner_busy` holds `g_shared`, while a thread that waits for `g_shared` should not have its own owner's mark set from the same take. The owner probably clears its mark before it falls back to the shared way, and this is worth checking in its take. Even if that were not so, the budget ends the wait with a refusal.

Exclusion must not get weaker. `mark_clears` loads the mark with acquire order, as the present check of `g_owner_busy` does, so a cleared mark brings the preceding null store with it. The barrier through `end_owner_way` still comes before the mark is looked at, and a failed barrier still refuses the call. The final test of `clt_cur_global` under `g_shared` also stays. When the owner's way has ended and the context is free, the take does one exchange and one load of the owner's mark, as before.

A test should pin down that a second thread is refused while the first holds the context, and gets in after the release. A stress test can start takes from two threads together and assert that both never hold the context at once. It should not demand a winner in every single round, because the bounded wait allows a double refusal when a thread is descheduled for long. The comment that accepts double refusals becomes false and has to change, and the order of the stores in `clt_release_context` deserves a remark, because the waiting now relies on it.

@@ -2,6 +2,7 @@
 
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <sched.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,8 +62,12 @@
 // of their own, never the context pointer the owner stores. The first
 // shared take after the owner's starts ends the owner's way for good; a
 // barrier across the process makes the owner's mark seen first, so that
-// call and the owner's never both get in (at worst, two that meet are
-// both refused).
+// call and the owner's never both get in.
+// A mark is set before its call stands in clt_cur_global and cleared
+// after the call has left it. A call that finds a mark without a context
+// has met another one on its way in or out; it looks again until that one
+// has settled, so that two that meet are not both refused. The looks are
+// counted: when they run out, the call is refused all the same.
 enum class owner_way : int { unset, open, ending, ended };
 std::atomic<owner_way> g_way{owner_way::unset};
 std::atomic<pthread_t> g_owner{};
@@ -70,6 +75,25 @@
 std::atomic<uint32_t> g_owner_busy{0};
 // Held by a call that took the context the shared way.
 std::atomic<uint32_t> g_shared{0};
+
+// The looks that one take has at the marks of other calls. The first ones
+// follow each other directly, since a mark without a context usually lasts
+// a few stores; the later ones yield the processor, which the thread that
+// set the mark may be waiting for.
+constexpr int kMarkLooks = 1000;
+constexpr int kMarkLooksAtOnce = 50;
+
+// Looks at a mark until it is clear. False when a call holds the context,
+// without waiting, or when no looks are left.
+bool mark_clears(const std::atomic<uint32_t>& mark, int& looks_left) {
+  while (mark.load(std::memory_order_acquire) != 0) {
+    if (clt_cur_global.load(std::memory_order_relaxed) != nullptr) return false;
+    if (looks_left <= 0) return false;
+    --looks_left;
+    if (looks_left < kMarkLooks - kMarkLooksAtOnce) sched_yield();
+  }
+  return true;
+}
 
 bool process_barrier(int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; }
 
@@ -102,8 +126,9 @@
   return true;
 }
 
-// Under the shared lock: whether the owner's way leaves the context free.
-bool owner_way_settled() {
+// Under the shared lock: whether the owner's way leaves the context free,
+// once an owner's call on its way in or out has settled.
+bool owner_way_settled(int& looks_left) {
   const owner_way way = g_way.load(std::memory_order_acquire);
   if (way == owner_way::unset) {
     // The first call: its thread owns the context when the process can
@@ -117,13 +142,21 @@
     return true;
   }
   if (way != owner_way::ended && !end_owner_way()) return false;
-  return g_owner_busy.load(std::memory_order_acquire) == 0;
+  return mark_clears(g_owner_busy, looks_left);
 }
 
+// The shared take: the lock word first, then the owner's mark. Both waits
+// draw on the same looks, so a take ends after a bounded time.
 bool shared_takes(clt_global_data* ctx) {
+  int looks_left = kMarkLooks;
   uint32_t free = 0;
-  if (!g_shared.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return false;
-  if (owner_way_settled() && clt_cur_global.load(std::memory_order_relaxed) == nullptr) {
+  while (!g_shared.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
+    // A failed exchange costs a look too: other threads may take the lock
+    // word each time it clears.
+    if (looks_left-- <= 0 || !mark_clears(g_shared, looks_left)) return false;
+    free = 0;
+  }
+  if (owner_way_settled(looks_left) && clt_cur_global.load(std::memory_order_relaxed) == nullptr) {
     clt_cur_global.store(ctx, std::memory_order_relaxed);
     return true;
   }
@@ -143,6 +176,8 @@
 // nothing after the stores in this thread needs the stronger order.
 void clt_release_context() {
   clt_cur_global.store(nullptr, std::memory_order_release);
+  // The mark goes last: a call that finds it set without a context knows
+  // that this one is leaving, and looks again.
   if (is_owner() && g_owner_busy.load(std::memory_order_relaxed) != 0) {
     g_owner_busy.store(0, std::memory_order_release);
   } else {
